The continuous-collision tests should cover each kind of die the fixture can build. Today the cases where nothing may stop a die, a trigger slab or a switched-off collider, fly only the box, although the die templates keep their collider on a child. The hits into a wall also use only the box, and no case meets a ceiling or a wall across the x axis. Besides, the thin-slab test passes for a die that never leaves its starting place. Please cover these, and make failures say which die was flying.

The two tests in this fixture answer opposite questions. One asks that a fast die stays in front of a thin solid slab, and the other asks that a die goes straight through when there is nothing solid to stop it. The fixture can build three makes of die: a box, a sphere, and a scaled root with its box collider on a child. The second test uses only the first of these, because it calls `Die(Shape::Box, ...)` for both of its rows.

That matters most for the row with the collider off. Its comment speaks of a die just thrown, and the die templates carry their collider on the first child, not on the object with the `Rigidbody`. The present line looks the collider up with `die->GetComponent<Platform::BoxCollider>()`, which searches only the die's own object. For `Shape::ScaledChildBox` that lookup returns a null pointer, and for `Shape::Sphere` it does too, since a sphere has no `BoxCollider`. So I cannot simply swap the shape; the lookup has to change as well.

`GameObject::GetComponentInChildren` searches the object first and then its children, and `Platform::Collider` is the base of both collider kinds. Asking the die's object for a `Platform::Collider` that way finds the right one for all three makes: the root's box, the root's sphere, or the box on the child. The objects are active when the lookup runs, so the default that skips inactive objects does no harm. I prefer this to having `Die` hand back the collider as well, because only one line needs it.

The second test then becomes a loop over the shapes inside the loop over the rows. I keep one shared array of the makes, `kShapes`, next to the enum, so that someone who adds a make sees the list right there. Adding shape columns to the rows would also work, but it would repeat each row three times for no gain. Each combination still gets a fresh scene, so no slab or die from an earlier combination can interfere.

The numbers for that test stay as they are. The die starts at y = 3.5 and moves at 40 m/s, and the fixture's step is 0.02 s, so it covers 0.8 m per step. After 20 steps of free flight it is 16 m lower, at about -12.5, well under the limit of -5. That holds for the sphere and the template-like die just as for the box, because gravity is off and nothing in these rows may slow them.

The first test has a different weakness. Its only expectation is that the die's position along the slab's normal is greater than 0 after 60 steps. Take the box straight down: its starting distance is 0.3 + 4 × 0.8, which is 3.5. If `SetVelocity` had no effect, the die would still be at 3.5 at the end, the check would hold, and the test would say nothing about sweeping. A passing result should also show that the die came up to the slab.

I therefore record the least distance the die's centre has in front of the face after each step. In free flight the box goes from 3.5 to 2.7, 1.9, 1.1 and then 0.3, so a limit of 0.5 is met on the fourth step, before the hit. The slanting die starts at a distance computed from its own approach speed, so it reaches 0.3 after four steps as well. A die stuck at 3.5 now fails. I do not use a contact callback for this, because when a swept hit is reported is a separate question from whether the die arrived.

I also leave the existing final check exactly as it is and do not demand that the least distance be greater than 0. Whether the centre may dip briefly while the solver sorts out a contact is not something this test claims, and its comment deliberately allows anything after the hit. Stepping one step at a time 60 times runs the same scene steps as a single call for 60, so the simulation does not change.

For directions, the present rows cover straight down, slanting down and one wall along z, where only the box flies. I add a sphere into that same wall, the template-like die into a wall facing left at 40 m/s along x, a sphere into a wall facing right, and a box flying up into a ceiling. The slab and the starting place are both derived from the normal, so these need only new rows. They ask for the same behaviour as the present rows, only turned to other axes, so I expect them to hold as the program stands.

Finally, the trace in the second test has to name the make, since `c.what` alone would leave three candidates for a failure. A small `ShapeName` function supplies the text, and the trace then reads, for example, "template-like die with its collider off". The helpers need `<algorithm>`, `<limits>` and `<string>`, which I include directly so as not to lean on the fixture's headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/physics/SphereCollider.h"
 #include "platform/PhysicsFixture.h"
@@ -17,6 +20,16 @@
 class PhysicsContinuousTest : public PhysicsFixture {
 protected:
     enum class Shape { Box, Sphere, ScaledChildBox };
+    static constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::ScaledChildBox};
+
+    static const char* ShapeName(Shape shape) {
+        switch (shape) {
+            case Shape::Box: return "box";
+            case Shape::Sphere: return "sphere";
+            case Shape::ScaledChildBox: return "template-like die";
+        }
+        return "unknown shape";
+    }
 
     // A slab half a metre thick (the arena floor's thickness) whose near face is at 0 along `normal`'s axis.
     GameObject* Slab(const Vector3& normal, bool trigger) {
@@ -46,6 +59,17 @@
         }
         return body;
     }
+
+    // Runs `steps` steps and returns the least distance the die's centre had, after any of them, in front of the
+    // slab's face (negative once behind it).
+    float StepToNearest(const Rigidbody& die, const Vector3& normal, int steps) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < steps; ++i) {
+            StepPhysics(1);
+            nearest = std::min(nearest, Vector3::Dot(die.transform()->position(), normal));
+        }
+        return nearest;
+    }
 };
 
 TEST_F(PhysicsContinuousTest, FastDieDoesNotPassThroughThinSlab) {
@@ -60,6 +84,10 @@
         {"sphere straight down", Shape::Sphere, Vector3::up(), {0, -40, 0}},
         {"template-like die slanting down", Shape::ScaledChildBox, Vector3::up(), Vector3(0, -1, 1).normalized() * 40},
         {"box into a wall", Shape::Box, Vector3::back(), {0, 0, 40}},
+        {"sphere into a wall", Shape::Sphere, Vector3::back(), {0, 0, 40}},
+        {"template-like die into a wall facing left", Shape::ScaledChildBox, Vector3::left(), {40, 0, 0}},
+        {"sphere into a wall facing right", Shape::Sphere, Vector3::right(), {-40, 0, 0}},
+        {"box up into a ceiling", Shape::Box, Vector3::down(), {0, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +98,9 @@
         Rigidbody* die = Die(c.shape, c.normal * (0.3f + 4 * Vector3::Dot(c.velocity, -c.normal) * kStep));
         die->SetUseGravity(false);
         die->SetVelocity(c.velocity);
-        StepPhysics(60);
+        const float nearest = StepToNearest(*die, c.normal, 60);
+        // It did come up to the slab (free flight brings it to 0.3), so the check below is about a real hit.
+        EXPECT_LT(nearest, 0.5f);
         // Still on the near side of the slab's face, whatever it did after the hit.
         EXPECT_GT(Vector3::Dot(die->transform()->position(), c.normal), 0.0f);
     }
@@ -85,16 +115,19 @@
     // A trigger stops nothing, and a body whose collider is off (a die just thrown) has nothing to be stopped with.
     const Case cases[] = {{"through a trigger", true, false}, {"with its collider off", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene.reset();
-        scene = std::make_unique<Platform::Scene>();
-        Slab(Vector3::up(), c.triggerSlab);
-        Rigidbody* die = Die(Shape::Box, {0, 3.5f, 0});
-        if (c.colliderOff) die->GetComponent<Platform::BoxCollider>()->SetEnabled(false);
-        die->SetUseGravity(false);
-        die->SetVelocity({0, -40, 0});
-        StepPhysics(20);
-        EXPECT_LT(die->transform()->position().y, -5.0f);
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + " " + c.what);
+            scene.reset();
+            scene = std::make_unique<Platform::Scene>();
+            Slab(Vector3::up(), c.triggerSlab);
+            Rigidbody* die = Die(shape, {0, 3.5f, 0});
+            // The collider is on the die itself or, as on the die templates, on its child.
+            if (c.colliderOff) die->gameObject()->GetComponentInChildren<Platform::Collider>()->SetEnabled(false);
+            die->SetUseGravity(false);
+            die->SetVelocity({0, -40, 0});
+            StepPhysics(20);
+            EXPECT_LT(die->transform()->position().y, -5.0f);
+        }
     }
 }
 
